League setup promises to check all its input before it writes anything, yet the hub's host, the program and the game directory go unchecked into the printed binkd.conf lines. An empty hub host, or one with a blank or double quote, spoils the node line, as the same characters in the game directory's path spoil the exec line. So does a program that is empty or contains a double quote or line break. Setup should refuse these values with a usage error, and report a game directory it cannot determine as a failure, before it creates folders or league.cfg.

The comment above RunSetup says that all input is checked before anything is written, and it lists options, configuration and passwords. That list leaves out three values that end up in the printed binkd.conf lines: setup.hub_host, setup.program and the current directory. They go straight into the text as they stand, and by the time the text is built the boxes exist and league.cfg is saved. A bad value therefore produces exit status kExitOk together with lines that do not say what the sysop means.

The node line is the clearest case. NodeLine joins its fields with single blanks, and only the file box has a dash to stand in for an empty value. Suppose a member board runs setup with `--hub-host=`, the hub is 2:250/1, the password is abc, there is no file box and the inbound box is /in/hub. The present code prints `node 2:250/1@fidonet  abc - - /in/hub`. The fields are told apart by position, so abc now sits where the host belongs and everything after it moves up by one.

A blank inside the host shifts the fields the other way. With `--hub-host=hub 24554` the line has one field too many, and 24554 lands in the password's place. With the new check both values end in a message on std::cerr and kExitUsage, and neither a folder nor league.cfg is created.

The exec line has the same weakness in another form. It places the program and the game directory inside one pair of double quotes. With `--program=/opt/league` and setup running in /srv/my bbs, it reads `exec "/opt/league toss --game-dir=/srv/my bbs" *.vlg`. When the mailer runs that command, it is probably split at blanks, so toss gets /srv/my as its game directory and bbs as a stray argument. A double quote in either value is worse, because it closes the quoted command early.

The late failure matters because of what a repeat costs. Random passwords are printed and saved nowhere, so a sysop who notices the bad line and runs setup again gets different words, and may already have passed the first ones to the other board. Refusing the value before anything is printed avoids that confusion.

The rules differ slightly by value, so I give each its own small function and let PrintedFault call them in turn. The host must not be empty and must not contain a blank or a double quote. The game directory follows the same rule about characters, but it needs no test for emptiness, since it comes from the file system. Each function returns a fault text, or an empty string when the value will do, which is the convention the password check already uses.

The program needs a looser rule. A sysop may rightly give a command with arguments of its own, such as a wrapper that switches user, and the quoted exec command carries that well today. So blanks stay allowed there, and I refuse only a value with nothing but blanks in it, a double quote or a line break. Sharing the host's rule would be shorter, but it would reject commands that work.

The password message also rules out a comma and a #, and I do not carry those two over. A host value may hold several alternatives separated by a comma, and a directory name may contain a #. Whether binkd misreads either of them in these positions still has to be checked, so refusing them now could reject a setup that works.

The other obvious approach is to quote a value that contains a blank instead of refusing it. For the host that makes no sense, because no host name has a blank in it. For the game directory it would need a second level of quoting inside the exec command, and its correctness depends on how binkd unquotes the line and what it uses to run the command. I prefer a plain refusal that tells the sysop which directory is at fault over a line that may still be wrong. The price is that such a board has to move its game directory, and the message prints the path so that the reason is clear.

The host is checked only for a member board. The hub's own node lines carry a dash as the host, so `--hub-host` has no effect there, and refusing a value that is never printed would change what a hub's setup accepts for no gain. The program and the game directory appear in the exec line for both roles, so they are checked for both.

The current directory has a second problem. BinkdLines and the final "Wrote" message each call fs::current_path() without an error_code, so a failure there is thrown as an exception after league.cfg is already saved. I read it once in RunSetup, with an error_code, and return kExitFailure if it cannot be determined. That is a failure of the system and not a fault in what the sysop gave, which matches the distinction the comment draws. BinkdLines then takes the directory as a parameter, so the path that is checked is the very path that is printed.

The new checks come after the password fault and before the loop that makes the boxes. In that position, a run that already fails on its password still reports that fault first, and nothing has touched the disk yet. The configuration's own paths, such as the inbound, are not part of this: they pass through the configuration reader, which is the proper place for any rule about them, and what it says about blanks still has to be checked. For good values the output is unchanged, because the same path and the same strings reach the same expressions.

The comments need some care too. The one above RunSetup has to name the printed values among the things checked, and the one above BinkdLines should say that it relies on PrintedFault as well as on the password functions. The remark that setup must run in the game directory moves to RunSetup, where the path is now read. In the program as a whole, the main function simply returns the status of RunSetup for the setup command, so the new refusals reach the shell as the exit status without further work.

Tests should pin down both the status and the absence of side effects. A member setup with an empty host, one with a blank in the host and one with a double quote in it should each return kExitUsage and leave neither league.cfg nor a link box behind. The same holds for an empty program and for a game directory whose name has a blank. Two cases should keep succeeding: a hub setup given an empty `--hub-host`, and a program value with arguments, whose exec line should contain the value exactly as given.

@@ -94,6 +94,55 @@
                    "no blank, comma, quote or #)";
 }
 
+// The characters that end a field of a binkd.conf line, or an argument of its exec command, too
+// early: the blanks that part them, and the double quote.
+constexpr std::string_view kFieldBreakers = " \t\r\n\v\f\"";
+
+bool HoldsFieldBreaker(std::string_view text) {
+  return text.find_first_of(kFieldBreakers) != std::string_view::npos;
+}
+
+// Each of the following is empty when the value will do. The values reach only the printed lines,
+// so the configuration's reader never sees them.
+
+// The host is one field of the hub's node line. An empty one would let the password take its
+// place, and one with a blank would push the password out of its own.
+std::string HubHostFault(const std::string& host) {
+  if (host.empty()) return "--hub-host is empty, but the hub's node line needs a host";
+  if (HoldsFieldBreaker(host))
+    return "--hub-host is not a host binkd.conf can carry (no blank or double quote)";
+  return "";
+}
+
+// Blanks are allowed here, since the program may be a command with arguments of its own. The exec
+// line holds it between double quotes, so it can have none itself, and no line break.
+std::string ProgramFault(const std::string& program) {
+  if (program.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+    return "--program is empty, but the exec line needs a program";
+  if (program.find_first_of("\"\r\n") != std::string::npos)
+    return "--program is not a command binkd.conf can carry (no double quote or line break)";
+  return "";
+}
+
+// The game directory is one argument of the exec line's command.
+std::string GameDirectoryFault(const std::string& game) {
+  if (HoldsFieldBreaker(game))
+    return "the game directory " + game +
+           " cannot be named in binkd.conf's exec line (no blank or double quote)";
+  return "";
+}
+
+// The first fault among the values that BinkdLines prints as they are. The hub prints no host, so
+// --hub-host is looked at only for a member.
+std::string PrintedFault(const LeagueConfig& config, const SetupOptions& setup,
+                         const std::string& game) {
+  if (config.role == LeagueRole::kMember) {
+    if (std::string fault = HubHostFault(setup.hub_host); !fault.empty()) return fault;
+  }
+  if (std::string fault = ProgramFault(setup.program); !fault.empty()) return fault;
+  return GameDirectoryFault(game);
+}
+
 // A member has one link, its hub, so the option is the bare word with no address before it. The
 // order is the option, then the environment, then a random word; a variable set to nothing counts
 // as unset.
@@ -143,17 +192,17 @@
 std::string NodeLine(const std::string& address, const std::string& host,
                      const std::string& password, const std::string& file_box,
                      const std::string& in_box) {
+  // The host needs no dash for an empty value: HubHostFault refuses an empty one at a member, and
+  // the hub passes "-" for each of its members.
   return "node " + address + "@fidonet " + host + " " + password + " - " +
          (file_box.empty() ? "-" : file_box) + " " + in_box + "\n";
 }
 
 // The at() lookups need a password for every link printed, which MemberPasswords and HubPasswords
-// provide when they report no fault.
+// provide when they report no fault. The host, the program and the game directory are printed as
+// they are, so PrintedFault must have passed them.
 std::string BinkdLines(const LeagueConfig& config, const SetupOptions& setup,
-                       const LinkPasswords& passwords) {
-  // Setup has to run in the game directory, since this path is what the exec line hands to later
-  // toss runs.
-  std::string game = fs::current_path().string();
+                       const LinkPasswords& passwords, const std::string& game) {
   std::string text = "# binkd.conf: the Vistrels " + config.league + " league";
   text += config.role == LeagueRole::kHub ? " hub\n" : "\n";
   text += "address " + FormatFtnAddress(config.address) + "@fidonet\n";
@@ -169,6 +218,8 @@
   text += "inbound " + config.inbound + "\n";
   if (!config.inbound_nonsecure.empty())
     text += "inbound-nonsecure " + config.inbound_nonsecure + "\n";
+  // One quoted command: a double quote in either value would end it, and a blank in the directory
+  // would split the option.
   text += "exec \"" + setup.program + " toss --game-dir=" + game + "\" *.vlg\n";
   text +=
       "# Agree each node line's session password with the board at its other end: its\n"
@@ -186,9 +237,10 @@
 
 }  // namespace
 
-// All input is checked before anything is written: options, configuration, then passwords. Only
-// then are the boxes made, league.cfg written and the binkd lines printed. Faults in what the
-// sysop gave return kExitUsage; failures of the system return kExitFailure.
+// All input is checked before anything is written: options, configuration, passwords, then the
+// values that only the binkd lines hold. Only then are the boxes made, league.cfg written and the
+// binkd lines printed. Faults in what the sysop gave, the game directory's name among them, return
+// kExitUsage; failures of the system return kExitFailure.
 int RunSetup(const std::vector<std::string>& options) {
   SetupOptions setup;
   if (!ReadOptions(options, setup)) {
@@ -221,6 +273,19 @@
     std::cerr << "vistrels-league: setup: " << passwords.fault << "\n";
     return kExitUsage;
   }
+  // Setup has to run in the game directory, since this path is what the exec line hands to later
+  // toss runs.
+  std::error_code unknown;
+  const std::string game = fs::current_path(unknown).string();
+  if (unknown) {
+    std::cerr << "vistrels-league: setup: the game directory cannot be determined ("
+              << unknown.message() << ")\n";
+    return kExitFailure;
+  }
+  if (std::string fault = PrintedFault(config, setup, game); !fault.empty()) {
+    std::cerr << "vistrels-league: setup: " << fault << "\n";
+    return kExitUsage;
+  }
   for (const LinkBox& box : LinkBoxes(config)) {
     std::error_code failed;
     // A folder that exists already is no error, so setup can be run again after stopping halfway.
@@ -242,8 +307,8 @@
   }
   // Random passwords are shown here and saved nowhere, so another run without given words prints
   // different ones.
-  std::cout << "Wrote " << (fs::current_path() / kLeagueConfigName).string() << "\n\n"
-            << BinkdLines(config, setup, passwords.words);
+  std::cout << "Wrote " << (fs::path(game) / kLeagueConfigName).string() << "\n\n"
+            << BinkdLines(config, setup, passwords.words, game);
   return kExitOk;
 }
 
